The public key export cases check one key at a time: the container they read holds a single key, under one key spec. An export that ignored the key spec, or matched the container name loosely, could still pass them. Please cover a token that holds several keys. A container with both an exchange and a signature key should give back the one asked for, similar container names should stay apart, and a key spec with no key should answer not found. The capacity rule should follow the requested key's size. Handing out the wrong public key is a silent mistake for callers.

ExportPubKey takes a container name and a key spec, and together they have to identify one public key. The public header gives a container two key pairs, exchange as key spec 1 and signature as key spec 2. The present cases hardly test that choice. The capacity case puts one 1024-bit key under "Cap" with key spec 2, the failure case puts one key under "Read" with key spec 1, and the object created by hand under "S" has no sibling either.

With a single key in the container, a lookup that finds any public key of that container looks exactly like a correct one. If the search dropped the key spec, Export("Cap", 2, out, 140) would still find the only key there and still return KEY_OK with 140 bytes. The caller of such a library would get a well-formed RSAPublicKey that belongs to the wrong key pair, and nothing in the result code would say so.

I want the cases to put competing keys on the token and then compare the complete encoding with PublicKeyDer of the key that was asked for. Comparing only the length or the result code is too weak, because two keys of the same size produce encodings of the same length. The whole DER is the one result that identifies the key.

Two small fixture helpers keep this readable. ImportBoth fills both key specs of a container through ImportPublic, and ExpectExport exports one key and compares it with the expected one. ExpectExport sets a SCOPED_TRACE with the container and the key spec, because several calls in one case would otherwise all report a failure from the same line of the helper. The trace is built with std::to_string, so I include <string> directly instead of relying on another header for it.

I considered giving Export itself the expected key as an extra parameter. That would mix two jobs: the capacity and failure checks call Export precisely because they need its result code, the raw buffer and m_len. A separate helper on top of Export leaves those calls as they are. Its capacity of 512 bytes is enough for the 140 bytes of a 1024-bit key, which is the only size I use with it, and for the 270 bytes of a 2048-bit key.

The central case uses two 1024-bit keys in two containers. "Both" gets the first key for exchange and the second for signature, and "Turned" gets the same two keys the other way round. A search that ignored the key spec would return the same key for both specs of a container, and one that ignored the container would return the same key for both containers. Either mistake makes at least one of the four comparisons fail. The moduli are random, so I assert first that the two encodings differ, since the comparisons mean nothing otherwise.

Import order deserves its own case. A search that simply takes the first match might happen to be right when the exchange key goes in first. So I import the signature key alone, check that key spec 1 answers LAYER_ERR_NOT_FOUND, then add the exchange key and check both. This also pins down that the later import leaves the earlier signature key in place.

Container names can mislead too. A comment in the case for the hand-made object says that an import through the library gives the id "S2" and a terminator, that is, the name followed by the key spec. A container "Key" with key spec 1 therefore probably gets an id that reads like the name of a container "Key1". I put a key in each and expect each back, and I ask for "Ke", which was never imported, to show that a mere prefix is not enough.

The capacity case gains most from a second key. Today "Cap" holds the 1024-bit signature key, which fits in 140 bytes and is refused at 139. I add a 2048-bit exchange key beside it. Its encoding has 4 header bytes and 257 content bytes for the modulus, 5 bytes for the exponent and an outer header of 4, which makes 270.

With both keys present, the numbers separate the outcomes. Export("Cap", 1, out, 269) must answer LAYER_ERR_NOT_FOUND, report a length of 0 and leave all 269 bytes at 0xEE. If the search returned the 1024-bit key instead, its 140 bytes would fit and the call would return KEY_OK. In the other direction, if key spec 2 led to the 2048-bit key, the existing export with a capacity of 140 would fail its assertion. At 270 the exchange key must come back in full.

The existing checks at 140 and 139 stay, including the one that the layer error is LAYER_ERR_NOT_FOUND. I put the exchange checks after that one, so it still refers to the refusal at 139 and not to a later call.

For the hand-made object, whose CKA_ENCRYPT is false and CKA_VERIFY is true, I add the opposite question: key spec 1 in "S" must find nothing. Whether the library selects by id or by usage flags, a signature object should not answer for the exchange key. I stop there and do not create a hand-made exchange object as well, since the imported pairs already cover two keys in one container.

In the failure case I use "Read" before the device fault is set. Key spec 2 is absent there and must give LAYER_ERR_NOT_FOUND although the container exists, which differs from asking for a container that is missing altogether. A successful export of key spec 1 right after it shows that the key is readable, so the later failure comes from the injected fault. Both calls have to precede SetFault, because the fault is set for one call only and an earlier export would use it up.

I leave two things out on purpose. I do not check the reported length when no key is found, because the zero length I can rely on belongs to a buffer that is too small. I also keep the default exponent of 65537 for every new key, since these cases are about which key is chosen and the modulus alone tells the keys apart. Only the tests are concerned, so the library's behaviour stays as it is, and the new expectations follow from the header's description of key specs and result codes.

@@ -1,6 +1,8 @@
 // Public key export: the DER RSAPublicKey of a container's public key
-// object, the capacity rule, and the export without a login.
+// object, the choice among several keys, the capacity rule, and the export
+// without a login.
 #include <cstring>
+#include <string>
 
 #include "KeyTestBase.h"
 
@@ -29,6 +31,19 @@
         if (rv == KEY_OK) out.resize(len);
         return rv;
     }
+    // Fills both key specs of a container, the exchange key first.
+    void ImportBoth(const char *container, const EVP_PKEY *exchange, const EVP_PKEY *signature) {
+        ImportPublic(container, KEY_SPEC_EXCHANGE, exchange);
+        ImportPublic(container, KEY_SPEC_SIGNATURE, signature);
+    }
+    // Exports one key and compares the whole encoding, which tells keys of the same size apart.
+    // 512 bytes are enough for keys of up to 2048 bits.
+    void ExpectExport(const char *container, int keySpec, const EVP_PKEY *key) {
+        SCOPED_TRACE(std::string(container) + ", key spec " + std::to_string(keySpec));
+        Bytes out;
+        ASSERT_EQ(Export(container, keySpec, out, 512), KEY_OK);
+        EXPECT_EQ(out, PublicKeyDer(key));
+    }
     unsigned int m_len = 0;
 };
 
@@ -49,7 +64,9 @@
 
 TEST_F(PublicKeyExportTest, CapacityMustHoldTheEncoding) {
     keys::EvpPkeyPtr key = MakeRsaPublicKey(1024);
-    ImportPublic("Cap", 2, key.get());
+    // The larger exchange key in the same container must not count for the signature key.
+    keys::EvpPkeyPtr exchange = MakeRsaPublicKey(2048);
+    ImportBoth("Cap", exchange.get(), key.get());
     Bytes out;
     // For 1024 bits the modulus takes 3 + 129 bytes and the exponent 5; with the outer header of 3
     // that makes 140, so this capacity fits exactly.
@@ -60,6 +77,14 @@
     EXPECT_EQ(m_len, 0u);
     EXPECT_EQ(out, Bytes(139, 0xEE));
     EXPECT_EQ(GetDeviceList()->GetLayerError(), LAYER_ERR_NOT_FOUND);
+    // The exchange key has 2048 bits: 4 + 257 bytes of modulus, 5 of exponent and an outer header
+    // of 4 make 270. The signature key's 140 bytes would fit into 269, so a mix-up shows here.
+    EXPECT_EQ(Export("Cap", 1, out, 269), LAYER_ERR_NOT_FOUND);
+    EXPECT_EQ(m_len, 0u);
+    EXPECT_EQ(out, Bytes(269, 0xEE));
+    ASSERT_EQ(Export("Cap", 1, out, 270), KEY_OK);
+    EXPECT_EQ(m_len, 270u);
+    EXPECT_EQ(out, PublicKeyDer(exchange.get()));
 }
 
 TEST_F(PublicKeyExportTest, Key4096ExportsBeyondTheOldBuffer) {
@@ -70,6 +95,46 @@
     // 4 + 513 bytes of modulus, 5 of exponent and an outer header of 4 make 526.
     EXPECT_EQ(out.size(), 526u);
     EXPECT_EQ(out, PublicKeyDer(key.get()));
+}
+
+TEST_F(PublicKeyExportTest, ContainerAndKeySpecChooseTheKey) {
+    // Both keys have 1024 bits, so only the modulus tells their encodings apart.
+    keys::EvpPkeyPtr first = MakeRsaPublicKey(1024);
+    keys::EvpPkeyPtr second = MakeRsaPublicKey(1024);
+    ASSERT_NE(PublicKeyDer(first.get()), PublicKeyDer(second.get()));
+    // The second container holds the same keys the other way round: a search that ignored the key
+    // spec or the container would return a wrong key for at least one of the four.
+    ImportBoth("Both", first.get(), second.get());
+    ImportBoth("Turned", second.get(), first.get());
+    ExpectExport("Both", 1, first.get());
+    ExpectExport("Both", 2, second.get());
+    ExpectExport("Turned", 1, second.get());
+    ExpectExport("Turned", 2, first.get());
+}
+
+TEST_F(PublicKeyExportTest, ImportOrderDoesNotChooseTheKey) {
+    keys::EvpPkeyPtr exchange = MakeRsaPublicKey(1024);
+    keys::EvpPkeyPtr signature = MakeRsaPublicKey(1024);
+    ImportPublic("Order", 2, signature.get());
+    // The signature key alone does not answer for the exchange key.
+    Bytes out;
+    EXPECT_EQ(Export("Order", 1, out, 512), LAYER_ERR_NOT_FOUND);
+    ImportPublic("Order", 1, exchange.get());
+    ExpectExport("Order", 1, exchange.get());
+    ExpectExport("Order", 2, signature.get());
+}
+
+TEST_F(PublicKeyExportTest, SimilarContainerNamesStayApart) {
+    keys::EvpPkeyPtr shorter = MakeRsaPublicKey(1024);
+    keys::EvpPkeyPtr longer = MakeRsaPublicKey(1024);
+    // "Key" followed by its key spec 1 reads like the name of the other container.
+    ImportPublic("Key", 1, shorter.get());
+    ImportPublic("Key1", 1, longer.get());
+    ExpectExport("Key", 1, shorter.get());
+    ExpectExport("Key1", 1, longer.get());
+    // The beginning of a name is not a match.
+    Bytes out;
+    EXPECT_EQ(Export("Ke", 1, out, 512), LAYER_ERR_NOT_FOUND);
 }
 
 TEST_F(PublicKeyExportTest, WorksWithoutLoginAndMakesNone) {
@@ -106,6 +171,8 @@
             {CKA_ENCRYPT, &no, 1},
             {CKA_VERIFY, &yes, 1}});
     Bytes out;
+    // The object is a signature key: it must not be handed out as the container's exchange key.
+    EXPECT_EQ(Export("S", 1, out, 512), LAYER_ERR_NOT_FOUND);
     ASSERT_EQ(Export("S", 2, out, 512), KEY_OK);
     EXPECT_EQ(out, PublicKeyDer(key.get()));
 }
@@ -124,6 +191,10 @@
 
     keys::EvpPkeyPtr key = MakeRsaPublicKey(1024);
     ImportPublic("Read", 1, key.get());
+    // The container exists, but it has no signature key.
+    EXPECT_EQ(Export("Read", 2, out, 512), LAYER_ERR_NOT_FOUND);
+    // Its exchange key can be read as long as no fault is set.
+    ExpectExport("Read", 1, key.get());
     kavotest::SoftTokenControl control;
     // Set only after the import, so that the fault meets the export alone. The key exists, yet a
     // failed read gives the same code as a missing container.
